When ParseXSDDuration rejects a non-empty text, the exception does not say where the text goes wrong. "P1Y2DT3H4D", "PT5s" and a bare "P" all get the same sentence with the expected form, and an overlong fraction is reported without a position. Anyone with a long or generated duration has to find the fault by eye.

A rejected non-empty text should also report the offset of the fault and a short reason, readable through the inner exception and GetFullMessage. GetMessage, the exception class and the set of accepted texts must stay as they are.

The parser already knows a good deal at the moment it gives up. It holds the pointer p, which stands on the character it cannot use, and the state, which records what came before. FailDuration takes only the text, so both pieces of knowledge are lost, and every call to it produces the same sentence: the whole input and the pattern [-]P[nY][nM][nD][T[nH][nM][nS.ff]]. The message is correct, but it leaves the reader to compare the input with the pattern character by character.

The overlong fraction is slightly better off, because it has its own sentence, "Fraction part too long". It still does not give the permitted length or the digit that exceeds it. I want it to carry the same kind of detail as the other rejections, so that a caller can treat them all alike.

The first question is where the detail goes. Appending it to the existing sentence is the obvious choice, but it changes what GetMessage returns, and callers or tests may compare that string. The exception family has a better place: CNyInvalidValueException accepts an inner exception, and GetFullMessage writes the messages of the inner chain one per line after the main message. So the outer message keeps its exact wording, and the position and reason become the message of an inner CNyInvalidValueException.

This has a visible consequence that I accept and that the task asks for. GetInnerException is no longer null for these failures, and GetFullMessage gains a second line. Code that catches the exception by class or reads GetMessage gets what it gets today. Whether anything compares the full message of a failed duration still has to be checked, though I consider it unlikely.

I build the inner exception in a small function of its own, FailureAt, because two different outer messages need it: the general one in FailDuration and the one for the fraction length in ParseFraction. It computes the offset as the distance from text to the offending character, counted from 0. A leading minus sign therefore counts, and the number can be used directly as an index into the string that was passed in.

The reasons fall into three groups. The first is a valid designator in the wrong place. Here the useful information is the rule that was broken, and that depends on the state as well as on the letter. An 'M' refused in the time part means a repeated minute count, while an 'M' refused in the date part means that months are repeated or come after the days. PlaceOf makes that distinction with the existing InTimePart predicate, so the explanation follows the same grouping of states as the checks themselves.

State::FractionDone is a case of its own. Every designator that goes through the misplaced path is refused in that state for the same reason, namely that fractional seconds come last. I test for it before looking at the letter. Otherwise "PT1.5S2H" would fall into the branch for hours outside the time part and be told that hours come after 'T', which they do in that text.

The second group is a character that the parser does not accept where it stands. A plain "unexpected" is true, but some of these mistakes are predictable: lower-case designators, a sign in the wrong place, a comma as the decimal separator, white space, and the 'W' for weeks that ISO 8601 has and XSD does not. HintFor supplies a sentence for each of them, and the caller passes a fallback for every other character. The same function serves the missing 'P' at the start, the body of the loop and the end of a fraction, each with a fallback that fits its context.

The third group is text that stops too early. In the default branch a zero character can only mean that digits were read and the text then ended, because the loop is entered only while there is a character left. MissingDesignator uses the state to list the designators that would fit. The other early ends are a lone sign, a fraction without its 'S', and a 'P' or 'T' with no component after it, and each gets its own sentence.

Take "P1Y2DT3H4D" as an example. Today the final 'D' fails the BeforeDays check, and the message is only the input with the pattern. With the detail, GetMessage returns that same sentence, and the inner message is "at offset 9: misplaced 'D', days come before 'T'". Offset 9 is the position of the second 'D', which is the character to move or remove.

A second example is "PT5s". Today the lower-case letter lands in the default branch and produces the same general sentence. Afterwards the inner message is "at offset 3: unexpected 's', designators are upper case". For "PT0.1234567890S" the outer message remains the one about the fraction being too long, and the inner one points to offset 13, the tenth fraction digit, and states the limit of nine.

The accepted set must not move, so I leave each condition that leads to a failure as it is and change only what is passed on. Two places need some care. The check for 'P' increments p while comparing, which would move the reported position one character too far, so the increment has to come after the check. The final check joins two situations with an "or", and I split it so that an empty duration and an empty time part are described separately; together the two conditions reject exactly the same texts. The early exit for a text that ends right after the "." stays ahead of the fraction failure, so "PT1." still parses.

Printing the offending character is another small trap. A control character such as a line feed would break the one-message-per-line layout of GetFullMessage, and half of a surrogate pair is not printable by itself. Quoted therefore shows printable ASCII in quotes and everything else as a code such as U+000A. I pass the character to FormatString as a one-character string with %s, the conversion this code already uses for wide text. All of this work happens only on the way to a throw, so a successful parse does no additional formatting.

A test should pin both levels. For each kind of failure it should check that GetMessage is unchanged, that GetInnerException is not null, and that the inner message holds the right offset. Useful inputs are "-" and "-1Y" for the start, "P" and "P1YT" for missing components, "P1M2" for a number without a designator, "P1.5D" for a fraction outside the seconds, and "PT1.5M" for a fraction with the wrong ending. For "P1M2" the expected detail is offset 4 with 'D' as the designator that fits. The test should also confirm that "PT1." and "PT1.5S" are still accepted.

@@ -71,9 +71,60 @@
 
 namespace {
 
-[[noreturn]] void FailDuration(const wchar_t* text) {
+// The detail of a rejected text: the offset of the fault, counted from 0, and the reason. It is
+// the inner exception of the one thrown, so GetMessage stays general and GetFullMessage has both.
+CNyInvalidValueException FailureAt(const wchar_t* text, const wchar_t* at, const std::wstring& reason) {
+    return CNyInvalidValueException(
+        FormatString(L"at offset %u: %s", static_cast<unsigned>(at - text), reason.c_str()));
+}
+
+[[noreturn]] void FailDuration(const wchar_t* text, const wchar_t* at, const std::wstring& reason) {
     throw CNyInvalidValueException(
-        FormatString(L"Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text));
+        FormatString(L"Invalid XSD Duration [%s] expected [-]P[nY][nM][nD][T[nH][nM][nS.ff]]", text),
+        FailureAt(text, at, reason));
+}
+
+// A character for a message: printable ASCII in quotes, any other by its code, so that a line
+// break or half a surrogate pair cannot garble the text.
+std::wstring Quoted(wchar_t c) {
+    if (c < L' ' || c > L'~') return FormatString(L"U+%04X", static_cast<unsigned>(c));
+    return FormatString(L"'%s'", std::wstring(1, c).c_str());
+}
+
+// What is wrong with a character that is often written by mistake; null for any other.
+const wchar_t* HintFor(wchar_t c) {
+    switch (c) {
+    case L'p':
+    case L'y':
+    case L'm':
+    case L'd':
+    case L't':
+    case L'h':
+    case L's':
+        return L"designators are upper case";
+    case L'P':
+        return L"'P' is given once, at the start";
+    case L'W':
+        return L"an XSD duration has no weeks";
+    case L'-':
+    case L'+':
+        return L"the only sign is one '-' before 'P'";
+    case L',':
+        return L"the decimal separator is '.'";
+    case L' ':
+    case L'\t':
+    case L'\r':
+    case L'\n':
+        return L"white space is not allowed";
+    default:
+        return nullptr;
+    }
+}
+
+// The fallback is the explanation for a character without a hint of its own.
+std::wstring DescribeUnexpected(wchar_t c, const wchar_t* fallback) {
+    const wchar_t* const hint = HintFor(c);
+    return FormatString(L"unexpected %s, %s", Quoted(c).c_str(), hint ? hint : fallback);
 }
 
 // What the last designator was; it decides what the next one may be.
@@ -84,6 +135,55 @@
 
 // States after which 'D' may follow; 'T' also accepts State::Days.
 bool BeforeDays(State s) { return s == State::None || s == State::Years || s == State::Months; }
+
+// The rule that a designator (or '.') breaks when it is refused in the given state.
+const wchar_t* PlaceOf(wchar_t designator, State state) {
+    // Checked first: after a fraction every refusal has the same reason.
+    if (state == State::FractionDone) return L"fractional seconds come last";
+    const bool inTime = InTimePart(state);
+    switch (designator) {
+    case L'M':
+        return inTime ? L"minutes are given once at most" : L"months are given once at most and before the days";
+    case L'D':
+        return inTime ? L"days come before 'T'" : L"days are given once at most";
+    case L'T':
+        return L"'T' is given once at most";
+    case L'H':
+        return inTime ? L"hours are given once at most and before the minutes" : L"hours come after 'T'";
+    case L'.':
+        return L"only the seconds have a fraction, and they come after 'T'";
+    default:  // 'S', refused only in the date part
+        return L"seconds come after 'T'";
+    }
+}
+
+// Rejects the designator at `at`, which is a known one in the wrong place.
+[[noreturn]] void FailMisplaced(const wchar_t* text, const wchar_t* at, State state) {
+    FailDuration(text, at, FormatString(L"misplaced %s, %s", Quoted(*at).c_str(), PlaceOf(*at, state)));
+}
+
+// What a number at the end of the text lacks, given the state before that number.
+const wchar_t* MissingDesignator(State state) {
+    switch (state) {
+    case State::None:
+        return L"the number has no designator, expected 'Y', 'M' or 'D'";
+    case State::Years:
+        return L"the number has no designator, expected 'M' or 'D'";
+    case State::Months:
+        return L"the number has no designator, expected 'D'";
+    case State::Days:
+        return L"the number has no designator, and after the days it needs a 'T' before it";
+    case State::Time:
+        return L"the number has no designator, expected 'H', 'M' or 'S'";
+    case State::Hours:
+        return L"the number has no designator, expected 'M' or 'S'";
+    case State::Minutes:
+        return L"the number has no designator, expected 'S'";
+    case State::FractionDone:
+        break;
+    }
+    return L"the number has no designator, and fractional seconds come last";
+}
 
 }  // namespace
 
@@ -98,7 +198,9 @@
         ++p;
     }
     // A designator 'P' is required after the optional sign.
-    if (*p++ != L'P') FailDuration(text);
+    if (!*p) FailDuration(text, p, L"the text ends before 'P'");
+    if (*p != L'P') FailDuration(text, p, DescribeUnexpected(*p, L"expected 'P'"));
+    ++p;
     State state = State::None;
     // Seconds leave the state at T, yet "PT1S" (or "PT1." ending the text) has content after "T".
     bool secondsRead = false;
@@ -121,28 +223,28 @@
                 m_minutes = n;
                 state = State::Minutes;
             } else {
-                FailDuration(text);
+                FailMisplaced(text, p, state);
             }
             break;
         case L'D':
-            if (!BeforeDays(state)) FailDuration(text);
+            if (!BeforeDays(state)) FailMisplaced(text, p, state);
             m_days = static_cast<uint32_t>(n);
             state = State::Days;
             break;
         case L'T':
             // 'T' may come at the start or after any date designator, but only once and never
             // after time components.
-            if (!BeforeDays(state) && state != State::Days) FailDuration(text);
+            if (!BeforeDays(state) && state != State::Days) FailMisplaced(text, p, state);
             state = State::Time;
             break;
         case L'H':
-            if (state != State::Time) FailDuration(text);
+            if (state != State::Time) FailMisplaced(text, p, state);
             m_hours = static_cast<uint32_t>(n);
             state = State::Hours;
             break;
         // 'S' leaves the state unchanged; secondsRead records that the time part has content.
         case L'S':
-            if (!InTimePart(state)) FailDuration(text);
+            if (!InTimePart(state)) FailMisplaced(text, p, state);
             m_seconds = n;
             secondsRead = true;
             break;
@@ -150,24 +252,29 @@
         // sets milli 500 and stops at 'S', and State::FractionDone then rejects any later
         // designator.
         case L'.': {
-            if (!InTimePart(state)) FailDuration(text);
+            if (!InTimePart(state)) FailMisplaced(text, p, state);
             m_seconds = n;
             secondsRead = true;
             const wchar_t* const fraction = p + 1;
             p = ParseFraction(text, fraction);
             if (!*p && p == fraction) continue;  // the text may end right after the "."
-            if (*p != L'S') FailDuration(text);  // fraction digits need their "S"
+            // Fraction digits need their "S".
+            if (!*p) FailDuration(text, p, L"the text ends before the 'S' of the seconds");
+            if (*p != L'S') FailDuration(text, p, DescribeUnexpected(*p, L"a fraction ends with 'S'"));
             state = State::FractionDone;
             break;
         }
         default:
-            FailDuration(text);
+            // The loop starts only on a character, so the end is reached here only after digits.
+            if (!*p) FailDuration(text, p, MissingDesignator(state));
+            FailDuration(text, p, DescribeUnexpected(*p, L"it is not a designator"));
         }
         // Steps past the designator just handled.
         ++p;
     }
     // "P", "-P" and "PT" are rejected because they name no component.
-    if (state == State::None || (state == State::Time && !secondsRead)) FailDuration(text);
+    if (state == State::None) FailDuration(text, p, L"no component follows 'P'");
+    if (state == State::Time && !secondsRead) FailDuration(text, p, L"no component follows 'T'");
 }
 
 // The fraction groups are still zero from Clear, so the weighted digits sum correctly. ".0125"
@@ -177,7 +284,8 @@
     static const unsigned short kWeights[3] = {100, 10, 1};
     for (int count = 0; IsDigit(*p); ++p, ++count) {
         if (count == 9)
-            throw CNyInvalidValueException(FormatString(L"Invalid XSD Duration [%s] Fraction part too long", text));
+            throw CNyInvalidValueException(FormatString(L"Invalid XSD Duration [%s] Fraction part too long", text),
+                                           FailureAt(text, p, L"a fraction has at most nine digits"));
         *groups[count / 3] = static_cast<unsigned short>(*groups[count / 3] + (*p - L'0') * kWeights[count % 3]);
     }
     return p;
